A row that lists no file of its own, such as one given on the command line or edited by hand, gets its file's identity from the folder by an exact match on the old name. On a file system that ignores case, a row may spell its name in another case than the stored one. The name still reaches the file, but the planned step goes out with the identity unknown. Such a step should carry the identity of the file that the folder shows under that name in any case. Exact spellings, and folders that respect case, must keep today's results. Where several different files match, the identity should stay unknown.

AddIdentities gives each step of a plan the identity of the file it is to rename. A row that knows its file hands that identity over directly. For any other row, the function builds a QHash from the snapshot's names to the snapshot's files and takes fileAt.value(row.oldName). That lookup is an exact QString comparison, whatever kind of folder the names came from.

This does not fit a folder whose file system ignores case. PlanFor passes snapshot.ignoresCase into the FolderNames it hands to the conflict check, so the check knows that two spellings can reach one file. The identity lookup that follows never hears of it. A row can therefore be accepted as naming an existing file, while the step made from it is told that the file is unknown.

Take a folder that ignores case and holds IMG_1.JPG with inode 42, and a command-line row whose oldName is img_1.jpg and whose file is not known. Today fileAt has the key IMG_1.JPG only, so value returns a default FileIdentity with inode 0, which means not known. With the new lookup, the exact search misses in the same way, the search in any case finds IMG_1.JPG, and the step gets inode 42 with its device.

The missing identity matters because a step is meant to say which file it moves. The declaration of PlanBatch promises that each step carries the identity of its row's file as the folder shows it, and RenameListed in FileOperations uses a known identity to check the file that arrives at the new name. Without one, it takes whatever stands at the old name just before the rename. A row should not fall into that weaker case only because its user typed lower case.

I move the lookup into a small class, FilesByName, which is given the names, the files in step with them, and whether the folder ignores case. AddIdentities then only chooses between the row's own file and files.At(row.oldName). The lookup now has two stages with some state between them, and keeping that state in the loop over the steps would bury the simple rule that the loop expresses.

The exact spelling goes first and its answer is final. If the folder holds the name just as the row gives it, At returns the same identity as today, including an unknown one where the read could not tell the file. The hash is filled in the same order with the same insert calls, so even if two entries had equal text, the later one would still win as it does now. Only a miss in a folder that ignores case goes on to the second stage.

For the second stage, the obvious choice is a second QHash keyed by toCaseFolded(). I decide against it because it would need a folded copy of every name in the folder. NameTable, which the conflict check keeps in its index, describes its names as equal when Qt's case folding makes them equal, with no folded copy made. Using the same table means that the identity lookup and the check agree on what counts as the same name, and that no folded strings are allocated.

NameTable numbers each distinct name in order of first sight, so the files can live in a plain vector indexed by that number. When Intern returns a number equal to the vector's size, the name is new and its file is appended. Otherwise the name was seen before in another spelling, and the two files have to be compared.

Two entries that match in any case are unusual in such a folder, but they are possible, because Qt's folding need not be the file system's own. For instance, a folder could hold k.txt and a second file whose first letter is the Kelvin sign, U+212A, which folds to the same k. A row that asks for K.txt with a Latin capital matches neither exactly and both in any case. Picking one of them could bind the step to the wrong file, so the entry becomes unknown, which is what such a row gets today. Once it is unknown, a third file with a known identity cannot bring it back, since it differs from the empty one. If both names are links to one file, the identities are equal and the answer stays known.

Another way would be to ask the file system itself, with ops.StatAt on the row's old name through the held folder. That would settle even the Kelvin sign case by the system's own rules. However, it would look at the folder at a later moment than the snapshot that the rows were checked against, so a file put there in between could be taken for the row's file. It would also cost a system call for each such row. Staying with the snapshot keeps the names and the files of a plan from one read.

Lifetime needs some care, because NameTable stores views and the names' characters must outlive it. PlanFor moves snapshot.names into folders when the read succeeds, and both folders and snapshot are locals that are declared before the lookup object and outlive it. FilesByName holds references to the two vectors, and the conditional expression that chooses the names yields an lvalue in both branches, so no temporary is bound. I extend the comment at the move to say that the names are needed again after the check.

The cost stays where it is needed. Neither index is built when the object is constructed: the exact one is filled at the first row without a file, and the one for any case at the first miss in a folder that ignores case. A batch with a shared current read has only rows that know their files, so At is never called there, even though names and files are both empty on that path. A folder that could not be read has no names to offer, and its ignoresCase keeps the default of false, so its rows still get an unknown identity.

The step's from stays as the row spells it; I change only file. Substituting the stored spelling would alter the script lines and the messages that users see, and the name as given already reaches the file on such a file system. No signature declared for callers changes either, so RowRenamer and ScriptRunner go on calling PlanBatch and PlanScriptBatch as they do.

A test should plan a row without a file, named in another case than the stored name, on a folder that ignores case, and expect the step's file to equal the stored entry's identity. It should also cover an exactly spelled row in the same folder, and a batch that mixes both kinds so that the second index is built after the first. Rows that bring their own identity should keep it even when the folder shows another file at the name. The ambiguous pair is harder to set up on a real mount, because the file system has to accept both names, so whether the tests' FAT folder allows it still has to be checked.

@@ -1,6 +1,7 @@
 #include "renaming/BatchPlan.h"
 
 #include "platform/FolderSnapshot.h"
+#include "preview/NameTable.h"
 #include "renaming/BatchScript.h"
 #include "renaming/FolderPrefix.h"
 #include "renaming/KnownRefusals.h"
@@ -58,24 +59,68 @@
     return plan;
 }
 
+// The files of a snapshot by the names that reach them: a name as it is spelled and, where the
+// folder ignores case, in any other case too. Each index is built when a name first needs it.
+// The snapshot's names and, in step with them, its files must outlive this.
+class FilesByName {
+public:
+    FilesByName(const std::vector<QString>& folderNames,
+                const std::vector<FileIdentity>& folderFiles, bool folderIgnoresCase)
+        : names(folderNames),
+          files(folderFiles),
+          ignoresCase(folderIgnoresCase) {}
+
+    // The file at `name`; unknown where the folder shows none, or several in other cases.
+    FileIdentity At(const QString& name) {
+        if (fileAt.isEmpty())
+            IndexAsSpelled();
+        const auto spelled = fileAt.constFind(name);
+        if (spelled != fileAt.cend())
+            return *spelled;
+        return ignoresCase ? InAnotherCase(name) : FileIdentity{};
+    }
+
+private:
+    void IndexAsSpelled() {
+        fileAt.reserve(qsizetype(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fileAt.insert(names[i], files[i]);
+    }
+
+    FileIdentity InAnotherCase(const QString& name) {
+        if (fileOfNumber.empty())
+            IndexInAnyCase();
+        const int number = inAnyCase.Find(0, name, inAnyCase.Hash(0, name));
+        return number < 0 ? FileIdentity{} : fileOfNumber[std::size_t(number)];
+    }
+
+    // Names are equal here where the conflict check finds them equal: it uses the same table.
+    void IndexInAnyCase() {
+        inAnyCase = NameTable(names.size(), std::vector<bool>{true});
+        fileOfNumber.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t number = std::size_t(inAnyCase.Intern(0, names[i]));
+            if (number == fileOfNumber.size())
+                fileOfNumber.push_back(files[i]);
+            else if (!(fileOfNumber[number] == files[i]))
+                fileOfNumber[number] = {}; // two files: which one is meant cannot be told
+        }
+    }
+
+    const std::vector<QString>& names;
+    const std::vector<FileIdentity>& files;
+    const bool ignoresCase;
+    QHash<QString, FileIdentity> fileAt;
+    NameTable inAnyCase;
+    std::vector<FileIdentity> fileOfNumber; // by the number inAnyCase gives the name
+};
+
 // Each step gets the identity of the file its row listed; a row that listed none (a row of the
-// command line, a list edited by hand) that of the file at its old name in the snapshot (its
-// names and, in step with them, its files).
-void AddIdentities(RenamePlan& plan, const std::vector<RenameRow>& rows,
-                   const std::vector<QString>& names, const std::vector<FileIdentity>& files) {
-    QHash<QString, FileIdentity> fileAt;
+// command line, a list edited by hand) that of the file its old name reaches in the snapshot.
+void AddIdentities(RenamePlan& plan, const std::vector<RenameRow>& rows, FilesByName& files) {
     for (RenameStep& step : plan.steps) {
         const RenameRow& row = rows[std::size_t(step.row)];
-        if (row.file.known()) {
-            step.file = row.file;
-            continue;
-        }
-        if (fileAt.isEmpty()) {
-            fileAt.reserve(qsizetype(names.size()));
-            for (std::size_t i = 0; i < names.size(); ++i)
-                fileAt.insert(names[i], files[i]);
-        }
-        step.file = fileAt.value(row.oldName);
+        step.file = row.file.known() ? row.file : files.At(row.oldName);
     }
 }
 
@@ -96,7 +141,8 @@
         // An index of another read serves nothing: it goes before the new read is made.
         listIndex = {};
         snapshot = ReadFolderSnapshot(folder, ops);
-        // The check takes the snapshot's names, not a copy of them.
+        // The check takes the snapshot's names, not a copy of them; they stay in `folders` for
+        // the files looked up by name after it.
         if (snapshot.ok())
             folders.push_back({{}, std::move(snapshot.names), snapshot.ignoresCase});
     }
@@ -117,8 +163,9 @@
         const InsideRows inside = SplitByFolder(rows, listedFolder, scriptMethod);
         plan = InListRows(PlanRenames(inside.rows, folders), inside);
     }
-    AddIdentities(plan, rows, folders.empty() ? snapshot.names : folders.front().names,
-                  snapshot.files);
+    FilesByName files(folders.empty() ? snapshot.names : folders.front().names, snapshot.files,
+                      snapshot.ignoresCase);
+    AddIdentities(plan, rows, files);
     return plan;
 }
 
